When a value-text check fails, the output leaves out what is needed to find the cause. The general float check and the per-type check print the two texts, but not the value or field type that produced them. The German and US English checks sit in one function that stops at its first failure, so one wrong German text hides the later results. A failure in any of these checks should state the input, its field type where it has one, and the locale. Each locale case should be reported separately, with the expected texts unchanged.

These tests have one job beyond passing: when a text comes out wrong, they should say which input went in and what came out. The comparisons themselves are sound. What needs work is the information a failure leaves behind, so the expected strings stay as they are and I only change how a mismatch is reported.

In `generalFloat` and `byType` the check is a single `QTEST` whose first argument is a call on fetched variables. On failure Qt Test prints the expression as written, the two strings and the row's tag. The expression is `valueText(value, type, QLocale::c())`, so it names the variables and not their contents. Unless the tag happens to spell out the value and the field type, I have to go back to the data function to learn what was tested.

`localeFormats` has a different problem. It runs eight `QCOMPARE` checks in sequence, and `QCOMPARE` returns from the function when it fails. The first wrong German text therefore ends the run for the remaining German cases and for the US English date-time. These cases are independent of each other, and knowing which of them fail together is often the quickest clue to the cause.

Take the German BCD case as an example and suppose a regression makes `-0.5000` read `-0.5`. Under the present lines I get that one comparison, and then the function returns. The money maximum, the FMTBcd value, the date, the time and the US date-time are never evaluated. I cannot tell whether the separator is wrong in the FMTBcd value as well or only in the fixed-point path.

With the new lines the same regression fails the row `German bcd` with a message that reads: got "-0.5", expected "-0,5" for ftBCD QVariant(QString, "-0.5000") in the de_DE locale. The other rows still run and report on their own. If `German fmtbcd` passes while both BCD rows fail, the search narrows to the fixed-point rule straight away.

A float shows the other half of the gain. For the input 0.1 + 0.2 the expected text is `0.3`, and the present failure shows only the two texts next to the row's tag. I print the input with 17 significant digits, so the message says 0.30000000000000004. That is enough digits to identify the double exactly, and it makes clear that rounding to 15 digits is what is being checked.

Qt Test already offers data rows for independent cases, so I use them for the locales instead of collecting failures by hand. The locale becomes a column like any other, since `QLocale` is a type `QVariant` knows natively. The two float checks call `core::floatText` directly, while the others go through `valueText`. I keep that distinction by giving the floats their own function, `localeFloats`. Routing them through `valueText` with `ftFloat` would be shorter, but `floatText` would then no longer be called directly under German.

For the message I choose `QVERIFY2` with a small `mismatch` helper. Leaving `QTEST` in place and logging the input beforehand would print a line for every passing row as well, which buries the one that matters. The cost is that `QVERIFY2` does not print the two strings by itself, so `mismatch` has to include both. It streams them through `QDebug`, which quotes them and escapes characters such as a tab, so an empty text or a stray blank is still visible.

The input of a `valueText` check is described by `inputText`, which puts the field type's name from `core::fieldTypeText` before the value. Most values can go straight to `QDebug`, which prints the stored type along with the contents. That is useful here, because the same digits stored as a string or as an integer take different paths. A null `QVariant` prints as invalid, which tells it apart from an empty string.

`core::FineTime` needs its own branch. It is a custom type, and how `QDebug` shows it inside a `QVariant` depends on what is registered and on the Qt version. Its `isoText` gives all seven fraction digits, and those are the point of such a value: a time one tick after midnight must not look like midnight in the message. `core::holdsFineTime` and `core::fineTimeOf` are declared beside the class, so nothing outside the test has to change.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The helpers therefore have to be safe for passing rows too. They only read their arguments and build strings, so a null value or a byte array does no harm. The `QByteArray` that `mismatch` returns is a temporary, but it lives until the end of the full expression, so passing its `constData()` is safe.

The locale is part of the message in the C-locale functions as well. It always reads C there, which is slightly redundant, but one message format for all four functions is easier to read than two. It also separates a general formatting fault from a locale fault when failures from `byType` and `localeFormats` appear in the same output. For the other two locales, `QLocale::name()` gives de_DE and en_US.

The eight locale cases carry over with the same inputs and the same expected strings, two under `localeFloats` and six under `localeFormats`. The time check used to go through a local variable named `time`, so its failure would have named only that variable. As a row it gets the tag `German time` and the same message as the rest. The comments on separators, four-digit years and the US order stay with the rows they explain, and the overview comment in the class now mentions the float function and what a failure prints.

What has to hold afterwards is that every row still passes against the present writers, since no expectation changes. To check the messages themselves, I would temporarily alter one expected text in each function and read the output. It should name the input, the field type where there is one, and the locale, and the neighbouring rows should still run. I do not add a permanent test for the helpers, because they only matter once another check has already failed.

@@ -2,10 +2,37 @@
 #include "core/FineTime.h"
 #include "core/ValueText.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using core::valueText;
 using core::FieldType;
+
+namespace {
+
+// What a failed check prints: both texts, quoted and with control characters escaped, then the
+// input and the locale that gave them. QTEST would print the texts and the row's name only.
+QByteArray mismatch(const QString &actual, const QString &expected, const QString &input, const QLocale &locale)
+{
+    QString message;
+    QDebug(&message).nospace() << "got " << actual << ", expected " << expected << " for "
+                               << qUtf8Printable(input) << " in the " << qUtf8Printable(locale.name())
+                               << " locale";
+    return message.toUtf8();
+}
+
+// The field type and the value with its stored type; a FineTime with all seven fraction digits.
+QString inputText(const QVariant &value, FieldType type)
+{
+    QString text;
+    if (core::holdsFineTime(value))
+        text = core::fineTimeOf(value).isoText();
+    else
+        QDebug(&text).nospace() << value;
+    return core::fieldTypeText(type) + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 // Display text of values: the text exports' forms, plus the natural text of the other types.
 class TestValueText : public QObject
@@ -13,11 +40,15 @@
     Q_OBJECT
 private slots:
     // generalFloat checks floatText on its own, byType checks valueText for each field type in the
-    // C locale, and localeFormats checks the same writers under German and US English.
+    // C locale, and localeFloats and localeFormats check the same writers under German and US
+    // English. A failed row names its input and locale, and the other rows still run.
     void generalFloat_data();
     void generalFloat();
     void byType_data();
     void byType();
+    void localeFloats_data();
+    void localeFloats();
+    void localeFormats_data();
     void localeFormats();
 };
 
@@ -47,7 +78,10 @@
 void TestValueText::generalFloat()
 {
     QFETCH(double, value);
-    QTEST(core::floatText(value, QLocale::c()), "text");
+    QFETCH(QString, text);
+    const QString actual = core::floatText(value, QLocale::c());
+    // 17 significant digits tell every double from its neighbours.
+    QVERIFY2(actual == text, mismatch(actual, text, QString::number(value, 'g', 17), QLocale::c()).constData());
 }
 
 // A null QVariant reads as its type's zero in text: empty for strings and binaries, 0 for numbers,
@@ -128,29 +162,62 @@
 {
     QFETCH(QVariant, value);
     QFETCH(FieldType, type);
-    QTEST(valueText(value, type, QLocale::c()), "text");
+    QFETCH(QString, text);
+    const QString actual = valueText(value, type, QLocale::c());
+    QVERIFY2(actual == text, mismatch(actual, text, inputText(value, type), QLocale::c()).constData());
 }
 
 // German replaces the decimal point with a comma in floats, BCD and FMTBcd, and adds no group
 // separators: 1234.5 reads 1234,5, and the 19 digits of the money maximum stay unbroken.
-void TestValueText::localeFormats()
-{
+void TestValueText::localeFloats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
     const QLocale german(QLocale::German, QLocale::Germany);
-    QCOMPARE(core::floatText(1234.5, german), QStringLiteral("1234,5"));
-    QCOMPARE(core::floatText(-1.25e-7, german), QStringLiteral("-1,25E-7"));
-    QCOMPARE(valueText(QStringLiteral("-0.5000"), FieldType::ftBCD, german), QStringLiteral("-0,5"));
-    QCOMPARE(valueText(QStringLiteral("922337203685477.5807"), FieldType::ftBCD, german),
-             QStringLiteral("922337203685477,5807"));
-    QCOMPARE(valueText(QStringLiteral("1.000001"), FieldType::ftFMTBcd, german), QStringLiteral("1,000001"));
+    QTest::newRow("German fixed") << 1234.5 << german << "1234,5";
+    QTest::newRow("German exponent") << -1.25e-7 << german << "-1,25E-7";
+}
+
+void TestValueText::localeFloats()
+{
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    const QString actual = core::floatText(value, locale);
+    QVERIFY2(actual == text, mismatch(actual, text, QString::number(value, 'g', 17), locale).constData());
+}
+
+void TestValueText::localeFormats_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German bcd") << QVariant(QStringLiteral("-0.5000")) << FieldType::ftBCD << german << "-0,5";
+    QTest::newRow("German bcd money maximum") << QVariant(QStringLiteral("922337203685477.5807"))
+                                              << FieldType::ftBCD << german << "922337203685477,5807";
+    QTest::newRow("German fmtbcd") << QVariant(QStringLiteral("1.000001")) << FieldType::ftFMTBcd << german
+                                   << "1,000001";
     // Four-digit years and no time-zone name, whatever the locale's own short forms say.
-    QCOMPARE(valueText(QDate(1899, 12, 30), FieldType::ftDate, german), QStringLiteral("30.12.1899"));
-    const QString time = valueText(QTime(13, 4, 5), FieldType::ftTime, german);
-    QCOMPARE(time, QStringLiteral("13:04:05"));
+    QTest::newRow("German date") << QVariant(QDate(1899, 12, 30)) << FieldType::ftDate << german << "30.12.1899";
+    QTest::newRow("German time") << QVariant(QTime(13, 4, 5)) << FieldType::ftTime << german << "13:04:05";
     // US English keeps its own order, month first without leading zeros and a 12-hour clock with
     // PM, so 2024-03-01 13:04:05 UTC reads 3/1/2024 1:04:05 PM.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(valueText(QDateTime(QDate(2024, 3, 1), QTime(13, 4, 5), Qt::UTC), FieldType::ftDateTime, us),
-             QStringLiteral("3/1/2024 1:04:05 PM"));
+    QTest::newRow("US date-time") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(13, 4, 5), Qt::UTC))
+                                  << FieldType::ftDateTime << us << "3/1/2024 1:04:05 PM";
+}
+
+void TestValueText::localeFormats()
+{
+    QFETCH(QVariant, value);
+    QFETCH(FieldType, type);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    const QString actual = valueText(value, type, locale);
+    QVERIFY2(actual == text, mismatch(actual, text, inputText(value, type), locale).constData());
 }
 
 QTEST_GUILESS_MAIN(TestValueText)
